The TwoThreads helper in the ProcessPre tests is good for one start only. After a Stop, a second StartAndWait on the same object never gets its ready report, and a Start while the threads still run overwrites joinable threads instead of returning 1. TwoThreads also has no way to fail its set-up. As a result, the tests cannot check a repeated handshake on threads of their own. Please make the helper startable again after a Stop, and cover repeated prepares after a go, after a stop without go and after a failed set-up.

TwoThreads replaces Start and Stop so that two threads share one handshake. Its Start sets running to true and launches both threads, and each thread calls fetch_add on readyCount. The thread that brings the count to 2 calls ReportReady for both, and then each thread calls WaitGo. This is correct for the first start of an object, and only for the first one.

The cause is that Start takes fresh member values for granted. readyCount and goes get their zero from the member initializers, and Start never sets them again. Stop sets stopRequested to true, and Start does not lower it. Everything that one start leaves behind is therefore still there when the next one begins.

Take one object that is prepared, stopped and prepared again. In the first start, fetch_add returns 0 and 1, the second thread computes 1 + 1 == 2, and it reports ready. In the second start, fetch_add returns 2 and 3, so the compared values are 3 and 4. Neither equals 2, so ReportReady is not called. StartAndWait blocks until the body reports ready or has ended, so it probably waits forever, and the test hangs instead of failing.

With the counters cleared in Start, the same second start sees 0 and 1 again. The thread that gets 1 reports ready, and StartAndWait returns 0 with readyCount at 2. The clearing has to happen before the first thread is created, because a thread may increment readyCount as soon as it exists.

stopRequested needs the same treatment. If it stayed true, WaitGo would tell both threads of the second start that a stop had come, because it returns false when a stop was requested. A later Go would then leave goes at 0. Start is the right place to lower the flag. Stop must leave it raised while it joins, since a thread may reach WaitGo only after the stop was announced.

The second fault is a start while the threads still run. ProcessBase documents that Start returns 1 in that case, but this override always launches threads and returns 0. Assigning a new std::thread to an element of t that is still joinable calls std::terminate, which would take down the whole test program. StartAndWait probably notices a running worker by itself, but the override should keep the contract without relying on that.

I use running.exchange(true) for this check. It sets the flag and returns the old value in one step, so a start on a running object returns 1 before it touches a counter or a thread. This order matters: if the counters were cleared first, a refused start would wipe the counts of the threads that are still at work. Stop already sets running to false after the joins. That position now carries meaning, so it deserves a comment.

I considered keeping TwoThreads as a one-shot helper and building a new object for each start, as the existing loops do. That avoids the hang, but it also avoids the interesting question. The handshake flags live in ProcessPre, and a new object always begins with all of them false. Only a reused object can show a ready or a go left over from an earlier prepare.

Calling Reset from Start is another option that I reject. ProcessPre overrides Reset, and it may well clear the handshake state. StartAndWait probably marks the prepare before it calls Start, so a Reset at that point could erase the very mark that the threads are about to answer. Setting the three values that the helper itself depends on is narrower and safer.

A failed set-up belongs to the same work, because it is the third way in which a prepare can finish before the next one. ProcessPre offers ReportEnded for bodies on threads of their own, and it makes a waiting prepare return -1. I give TwoThreads a failSetUp member like the one in Worker. When it is set, the second thread to arrive calls ReportEnded, and both threads return without calling WaitGo. Skipping WaitGo is deliberate: once the prepare has failed there is no go to wait for, and the result of such a wait would be unclear.

There is one difference from Worker to respect. The threads of TwoThreads do not clear running when they return, so after a -1 the object still counts as running until Stop has joined them. The test for the failed case therefore calls Stop before it changes failSetUp and prepares again. The join also makes the plain bool safe, because no thread can be reading it when the test writes it.

The test for prepares after a go should reuse one object over several rounds. Right after StartAndWait returns, readyCount must be 2, since a ready left from the previous round would let the call return too early. A go left over would show only once a thread has passed WaitGo, so the test sleeps for 20 ms before it expects goes to be 0. After Go, the test waits until goes is 2. Clearing goes in each start keeps that wait honest, because otherwise the 2 from the first round would satisfy it at once.

The test for stops without go should repeat prepare and Stop on one object, with goes at 0 after each Stop. It should then finish with a prepare that does get its go. That last step pins down that an earlier stop does not reach a later start. In the existing test of the shared handshake, I also expect StartAndWait and Start to return 1 while both threads wait, with readyCount still at 2 afterwards.

These expectations rest on StartAndWait beginning each prepare with clean handshake flags. The class comment of ProcessPre describes the handshake per start, so this is probably what it does, and a worker that is reused after Stop needs it as well. The existing checks keep their meaning, since for a fresh object the new assignments in Start only repeat the initial values.

@@ -1,7 +1,9 @@
 /*
  * Tests a start in two steps: StartAndWait returns once the body has reported ready, and the body
  * goes on after Go. Worker runs one body whose set-up can be made to fail; TwoThreads replaces
- * Start and Stop to put two threads on one handshake. The bodies run at their own pace, so the
+ * Start and Stop to put two threads on one handshake. Its set-up can be made to fail as well, and
+ * it can be started again after a Stop, so that nothing left over from one handshake may show in
+ * the next. The bodies run at their own pace, so the
  * tests watch atomic counters and poll them with a time limit. A Stop that comes instead of Go has
  * to let the waiting threads out.
  */
@@ -41,20 +43,37 @@
     }
 };
 
-// Two threads of its own that both report ready and wait for one go.
+// Two threads of its own that both report ready and wait for one go. After a Stop it can be started
+// again.
 class TwoThreads : public ProcessPre {
 public:
-    std::atomic<int> readyCount{0};
+    // Not atomic: the tests change it only before a start or after Stop has joined the threads.
+    bool failSetUp = false;
+    // Both count for one start only; Start sets them back to 0.
+    std::atomic<int> readyCount{0}; // threads through their set-up, failed or not
     std::atomic<int> goes{0};
     std::thread t[2];
     int Start() override
     {
-        running = true;
+        // Before anything else is touched: the threads of the earlier start may still be at work,
+        // and assigning to a joinable std::thread would end the program.
+        if (running.exchange(true))
+            return 1;
+        // What the start before left behind. No thread exists here, Stop has joined them.
+        stopRequested = false;
+        readyCount = 0;
+        goes = 0;
         for (auto& th : t)
             th = std::thread([this] {
                 // fetch_add gives the old count, so the thread that gets 1 is the second and
                 // reports for both. StartAndWait thus cannot return with readyCount below 2.
-                if (readyCount.fetch_add(1) + 1 == 2)
+                const bool second = readyCount.fetch_add(1) + 1 == 2;
+                if (failSetUp) {
+                    if (second)
+                        ReportEnded();
+                    return; // no go will follow
+                }
+                if (second)
                     ReportReady();
                 if (WaitGo())
                     ++goes;
@@ -71,6 +90,7 @@
         for (auto& th : t)
             if (th.joinable())
                 th.join();
+        // Only after the joins: from here on Start may use t again.
         running = false;
         return 0;
     }
@@ -143,10 +163,48 @@
         TwoThreads w;
         ASSERT_EQ(w.StartAndWait(), 0);
         EXPECT_EQ(w.readyCount.load(), 2);
+        // Already running: both starts leave the waiting threads and their counts alone.
+        EXPECT_EQ(w.StartAndWait(), 1);
+        EXPECT_EQ(w.Start(), 1);
+        EXPECT_EQ(w.readyCount.load(), 2);
         EXPECT_EQ(w.goes.load(), 0);
         w.Go();
         EXPECT_TRUE(test_support::WaitFor([&] { return w.goes.load() == 2; }, 10000));
     }
+}
+
+TEST(ProcessPre, TwoThreadsPrepareAgainAfterAGo)
+{
+    TwoThreads w;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(w.StartAndWait(), 0);
+        // A ready left over from the round before would let StartAndWait return too early.
+        EXPECT_EQ(w.readyCount.load(), 2);
+        EXPECT_TRUE(w.GoPending());
+        // Time for a go left over from the round before to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(w.goes.load(), 0);
+        w.Go();
+        EXPECT_TRUE(test_support::WaitFor([&] { return w.goes.load() == 2; }, 10000));
+        w.Stop();
+        EXPECT_FALSE(w.IsRunning());
+    }
+}
+
+TEST(ProcessPre, TwoThreadsFailedSetUpFailsThePrepareThenAPrepareWorks)
+{
+    TwoThreads w;
+    w.failSetUp = true;
+    EXPECT_EQ(w.StartAndWait(), -1);
+    // Unlike Worker, these threads do not clear running when they end; Stop does, after the joins.
+    w.Stop();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.goes.load(), 0);
+    w.failSetUp = false;
+    ASSERT_EQ(w.StartAndWait(), 0);
+    EXPECT_EQ(w.readyCount.load(), 2);
+    w.Go();
+    EXPECT_TRUE(test_support::WaitFor([&] { return w.goes.load() == 2; }, 10000));
 }
 
 TEST(ProcessPre, StopWithoutGoReleasesEveryThread)
@@ -159,3 +217,19 @@
         EXPECT_EQ(w.goes.load(), 0);
     }
 }
+
+TEST(ProcessPre, TwoThreadsPrepareAgainAfterAStopWithoutGo)
+{
+    TwoThreads w;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(w.StartAndWait(), 0);
+        EXPECT_EQ(w.readyCount.load(), 2);
+        w.Stop(); // must not hang
+        EXPECT_EQ(w.goes.load(), 0);
+        EXPECT_FALSE(w.IsRunning());
+    }
+    // The stops before must not reach this start: its threads get their go.
+    ASSERT_EQ(w.StartAndWait(), 0);
+    w.Go();
+    EXPECT_TRUE(test_support::WaitFor([&] { return w.goes.load() == 2; }, 10000));
+}
